The echo plug-in can only fail while a file is being opened: text starting with "#crash" aborts there and "#hang" sleeps there. A real plug-in can just as well break after a successful open, and the host tests have no way to provoke that. Let a test file also ask for an abort or a ten-minute sleep when a second line is requested (#line-crash, #line-hang), when a property value is requested (#value-crash, #value-hang) or when the file is closed (#close-crash, #close-hang). The two existing words must keep working as they do.

Today both faults sit inside ZAVopen. It reads the file into openedText, aborts if the text starts with "#crash" and sleeps for 600 seconds if it starts with "#hang". Any other readable file opens normally, and nothing in its text makes ZAVgetLine, ZAVgetPropertyValue or ZAVclose misbehave afterwards. The host therefore meets a broken plug-in only before it has received anything from it.

That leaves out the more awkward failures. A plug-in that dies after delivering one line leaves the host with partial output, and one that hangs in ZAVclose does so when the content has probably been read already. The host resolves eleven plain entry points from a plug-in, and a fault in a late one may well take a different path through its recovery code than a fault in ZAVopen. I cannot say from here how the host handles those cases, which is exactly why the fixture should be able to produce them.

The file's first bytes already select the fault, so I keep that mechanism. An extra exported function or an environment variable would give the tests a second way to control the plug-in, and an extra export would also go beyond the contract of eleven names. I put the words in a small table, kDirectives, where each entry holds a prefix, a Stage and a Fault. ZAVopen looks the text up once and remembers the match in armed, and each affected entry point calls breakAt with its own stage.

The spelling of the new words matters. Something like "#crash-line" would read well, but it starts with "#crash", and such a file aborts in ZAVopen today. Putting the stage first, as in "#line-crash", avoids that overlap. No word in the table is a prefix of another, so the order of the entries has no influence on the result. "#crash" and "#hang" become the two Stage::Open entries, and breakAt(Stage::Open) runs right after the lookup, at the point where the two checks stand now.

For the line fault I want the first line delivered before anything breaks, because a failure on the very first request differs little from a failed open. The condition is lineStart > 0 || !linesLeft. ZAVopen sets lineStart to 0 and linesLeft to true for a text that is not empty, and an armed text is never empty, so the first call passes. After a line that ends in LF, lineStart is above 0. A file holding only "#line-crash" without an LF never moves lineStart, and there the second half of the condition covers the next call. The check has to come before the early null return, otherwise that short file would end quietly.

Take a file containing "#line-crash", an LF, "second" and an LF. At present ZAVopen returns 1, ZAVgetLine yields "#line-crash" with its LF, then "second" with its LF, then one empty line, and then null. With the new code the open and the first line are the same, and the second ZAVgetLine call aborts. Likewise, a file containing just "#close-hang" opens today with a size value of "11", and ZAVclose returns 0 at once. Afterwards the size value is still "11", but ZAVclose sleeps for 600 seconds before it clears the state and returns 0.

ZAVopen itself calls ZAVclose to reset the state, and that needs care. If a host opened a second file without closing a "#close-crash" one, the abort would appear inside the open of an innocent file. ZAVopen therefore sets armed to nullptr before that call, so only a close made by the host triggers the close fault. ZAVclose also disarms after its own check, so a fault that was never reached does not outlive the file that asked for it.

A hang should also happen once per opened file, as it does in ZAVopen now. Without that, a host that waited out "#line-hang" would sleep another ten minutes on every further line. breakAt therefore copies the fault and clears armed before it acts, and after the sleep the interrupted call carries on normally. The value fault fires on the first ZAVgetPropertyValue call whatever the index is, so a test need not depend on the order in which the host reads properties.

The comment at the top has to list all eight words with their moments, since that is where a test author will look. Host tests built on this should pin down that the first line still arrives before a line fault, that a value or close fault does not prevent a successful open, and that the host can go on to another file afterwards. They should also keep exercising "#crash" and "#hang", because those two now go through the table.

@@ -2,8 +2,14 @@
 // the file's bytes as lines the way a document plug-in does (each line keeps
 // its LF, and a text that ends in LF is followed by one empty line), and has
 // three properties: the file size, an always empty one and the path.
-// A file that starts with "#crash" makes it abort and one that starts with
-// "#hang" makes it sleep for ten minutes, as broken plug-ins do.
+// A file that starts with one of these words makes it abort (crash) or sleep
+// for ten minutes (hang), as broken plug-ins do:
+//   #crash, #hang              while the file is opened
+//   #line-crash, #line-hang    when a second line is asked for
+//   #value-crash, #value-hang  when a property value is asked for
+//   #close-crash, #close-hang  when the host closes the file
+// Up to that moment the file is served like any other. A hang happens once per
+// opened file, and the call then goes on as usual.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +31,38 @@
 
 const char* const kTitles[] = {"Size", "Empty", "Path"};
 
+enum class Stage { Open, Line, Value, Close };
+enum class Fault { Crash, Hang };
+
+struct Directive {
+  const char* prefix;
+  Stage stage;
+  Fault fault;
+};
+
+// No prefix may start with another one, so at most one entry fits a file.
+const Directive kDirectives[] = {
+    {"#crash", Stage::Open, Fault::Crash},
+    {"#hang", Stage::Open, Fault::Hang},
+    {"#line-crash", Stage::Line, Fault::Crash},
+    {"#line-hang", Stage::Line, Fault::Hang},
+    {"#value-crash", Stage::Value, Fault::Crash},
+    {"#value-hang", Stage::Value, Fault::Hang},
+    {"#close-crash", Stage::Close, Fault::Crash},
+    {"#close-hang", Stage::Close, Fault::Hang},
+};
+
+// The fault the opened file asks for, until it has happened.
+const Directive* armed = nullptr;
+
+void breakAt(Stage stage) {
+  if (armed == nullptr || armed->stage != stage) return;
+  const Fault fault = armed->fault;
+  armed = nullptr;
+  if (fault == Fault::Crash) std::abort();
+  sleep(600);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +75,8 @@
 const char* ZAVgetDefaultSuffix(void) { return "ECHO"; }
 
 int ZAVclose(void) {
+  breakAt(Stage::Close);
+  armed = nullptr;
   openedText.clear();
   linesLeft = false;
   sizeValue.clear();
@@ -45,12 +85,15 @@
 }
 
 int ZAVopen(const char* path) {
+  armed = nullptr;  // only a close by the host may break
   ZAVclose();
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   openedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (openedText.starts_with("#crash")) std::abort();
-  if (openedText.starts_with("#hang")) sleep(600);
+  for (const Directive& directive : kDirectives) {
+    if (openedText.starts_with(directive.prefix)) armed = &directive;
+  }
+  breakAt(Stage::Open);
   lineStart = 0;
   linesLeft = !openedText.empty();
   sizeValue = std::to_string(openedText.size());
@@ -59,6 +102,9 @@
 }
 
 const char* ZAVgetLine(void) {
+  // An armed file is never empty, so either condition means that its first
+  // line has been served.
+  if (lineStart > 0 || !linesLeft) breakAt(Stage::Line);
   if (!linesLeft) return nullptr;
   const std::size_t lineFeed = openedText.find('\n', lineStart);
   if (lineFeed == std::string::npos) {
@@ -75,6 +121,7 @@
 int ZAVgetPropertyKey(int index) { return index + 1; }
 const char* ZAVgetPropertyTitle(int index) { return index >= 0 && index < 3 ? kTitles[index] : ""; }
 const char* ZAVgetPropertyValue(int index) {
+  breakAt(Stage::Value);
   if (index == 0) return sizeValue.c_str();
   if (index == 2) return pathValue.c_str();
   return "";
